The tile sheet benchmarks give one time for the whole import and one for the whole export. The import figure covers decoding, checking and packing, and the export figure covers drawing and encoding, yet each is compared with the PNG library alone. When a ratio gets worse, nobody can tell whether the PNG code or the tile code is responsible. We want decoding, packing with its checks, drawing and encoding measured separately too, with decoding and encoding still compared with the library. The packing figure must not appear if the sample sheet does not pack. The two existing benchmarks keep their names and meaning.

The opening comment states what is measured today. The import case times decoding, checking and packing of the sample sheet beside the PNG library decoding the same file. The export case times drawing and encoding beside the library encoding the same pixels. Both are useful totals, but in each of them the baseline covers only one part of the operation.

That makes the ratio hard to read. The import's numerator holds PNG work and tile work, while its denominator holds PNG work only. If the ratio doubles, the cause may be the PNG reader, the colour check or the packing into SPRITES. The export has the same problem with drawing and encoding.

Some made-up numbers show it. Suppose the library decodes the sheet in 250 ns, our decoding takes 300 ns and packing takes 900 ns. The import case then reports an `op_ns` of about 1200 and a ratio of 4.8, which looks like a bad PNG reader. With separate cases, decoding reports 300 / 250 = 1.2 and packing reports 900 with no ratio, so it is clear where the time goes. These figures only illustrate the arithmetic and are not measurements.

So I add four cases: `BM_decode_tile_sheet`, `BM_pack_tile_sheet`, `BM_draw_tile_sheet` and `BM_encode_tile_sheet`. The totals stay, because they answer a different question, namely what the commands' picture work costs as a whole. A filter such as `BM_decode` matches nothing in this group of cases today and will select exactly one of them afterwards.

Decoding and encoding each have a natural baseline, the same one the totals use. Today both baselines are lambdas inside the two case functions, so a second case could use them only by copying them. I move each into a function, `library_decode_ns` and `library_encode_ns`, which returns the mean from `baseline_ns`. The library calls stay as they are, so the stage ratio and the total ratio rest on the same kind of baseline.

Each case still measures its own baseline. I considered measuring it once and keeping it in a static, but the baseline should be taken close in time to the operation it is compared with, and a filtered run may contain only one of the cases. The cost is one more run of `baseline_ns` per case, whose default budget is 20 milliseconds. The `base_ns` values of two cases can therefore differ slightly through ordinary noise.

Packing and drawing get no baseline. The PNG library does nothing comparable, and a ratio against decoding would repeat the very confusion this is meant to remove. `measure` takes its baseline as a defaulted argument of 0.0 and then leaves out `base_ns` and `ratio`, so these two cases report time and allocations only.

The import cases need the same input bytes, so `encoded_sheet` draws and encodes the sheet once and returns the vector. In the import case this still happens before both the baseline and the timed loop, as the comment there promises. The buffer the library decodes into moves into `library_decode_ns`. It is still allocated once per baseline and not once per call, and for a 256 x 64 sheet at four bytes a pixel it is 65,536 bytes.

The decoding case makes a new `rgba_picture` in every pass. Reusing one picture would let its vectors keep their capacity after the warm-up calls, and the case would then report fewer allocations than an import really makes. The picture's destruction also falls inside the timing, which is right for a stage that is meant to explain part of the total.

The packing case decodes once, outside the timing, and packs that picture repeatedly. This is safe to repeat because the picture was drawn from SPRITES in the first place, so packing probably writes the same images back each time. One condition matters here: `pack_sheet` packs nothing when any pixel does not fit the mode's colours. The loop would then time the check alone and report a flattering number.

For that reason the packing case tries the work once before measuring. If `decode_png` returns a message, or if `pack_sheet` counts an offending pixel, the case calls `SkipWithError` and returns. With the sample sheet, `decode_png` should return an empty string and `offending` should be 0, so measuring goes ahead. With an empty byte vector, `decode_png` would return a problem text, the `||` would stop before `pack_sheet` sees an empty picture, and no time would be reported. I leave the existing totals without such a guard, since their behaviour is meant to stay as it is.

On the export side, the pixel conversion and the output buffer move along with the encoding baseline. They remain outside the lambda, so the baseline still times the library's encoder alone. The export case passes `sheet_picture()` directly as an argument. The temporary lives until the call returns, so the reference inside `library_encode_ns` is valid throughout. The encoding case keeps one drawn sheet for both the baseline and the loop, and reuses `png` between passes just as the export case does.

The drawing case calls `sheet_picture` in each pass and hands the index data to `DoNotOptimize`. It therefore includes allocating the picture and fetching the palette, as the export total does. I expect decoding plus packing to come close to the import total, and drawing plus encoding close to the export total. They need not match exactly, because caches behave differently when a stage runs alone.

There is no unit test to write for timings, but a short run can pin down the structure. All six cases should be listed. The import, export, decoding and encoding cases should show `base_ns` and `ratio`, and the packing and drawing cases should show neither. None of them should end in an error on the sample sheet. It is also worth running the packing case before the drawing case in one process, to confirm that every case's own call to `sample_sheet_loaded` gives it a clean start.

@@ -1,6 +1,7 @@
 // The tile sheet picture: import-tiles' decoding, checking and packing of the sample sheet beside
 // the PNG library decoding the same file alone, and export-tiles' drawing and encoding beside the
-// library encoding the same pixels alone.
+// library encoding the same pixels alone. The stages are cases of their own as well: decoding and
+// encoding beside the same baselines, packing with its checks and drawing without one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,13 +61,17 @@
     return w == levels::art_width && h == levels::art_height;
 }
 
-void BM_import_tile_sheet(benchmark::State& state) {
-    sample_sheet_loaded();
+// The PNG file that the import cases decode.
+std::vector<uint8_t> encoded_sheet() {
     std::vector<uint8_t> png;
-    // Encoded once, outside both timings, so the baseline and the import decode the same bytes.
     levels::encode_indexed_png(sheet_picture(), 1, png);
+    return png;
+}
+
+// Mean nanoseconds of the PNG library decoding `png` alone.
+double library_decode_ns(const std::vector<uint8_t>& png) {
     std::vector<uint8_t> rgba(size_t{levels::art_width} * levels::art_height * 4);
-    const double base = baseline_ns([&] {
+    return baseline_ns([&] {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, png.data(), png.size());
@@ -76,6 +81,13 @@
         png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
         benchmark::DoNotOptimize(rgba.data());
     });
+}
+
+void BM_import_tile_sheet(benchmark::State& state) {
+    sample_sheet_loaded();
+    // Encoded once, outside both timings, so the baseline and the import decode the same bytes.
+    const std::vector<uint8_t> png = encoded_sheet();
+    const double base = library_decode_ns(png);
     measure(
         state,
         [&] {
@@ -89,9 +101,38 @@
         base);
 }
 
-void BM_export_tile_sheet(benchmark::State& state) {
-    sample_sheet_loaded();
-    const levels::indexed_picture sheet = sheet_picture();
+void BM_decode_tile_sheet(benchmark::State& state) {
+    sample_sheet_loaded();
+    const std::vector<uint8_t> png = encoded_sheet();
+    const double base = library_decode_ns(png);
+    measure(
+        state,
+        [&] {
+            // Made anew in each pass, as the import makes it.
+            levels::rgba_picture picture;
+            bool refused = false;
+            levels::decode_png(png.data(), png.size(), sheet_size, picture, refused);
+            benchmark::DoNotOptimize(picture.pixels.data());
+        },
+        base);
+}
+
+void BM_pack_tile_sheet(benchmark::State& state) {
+    sample_sheet_loaded();
+    const std::vector<uint8_t> png = encoded_sheet();
+    levels::rgba_picture picture;
+    bool refused = false;
+    // Nothing is packed when a pixel does not fit, and the loop would time the check alone.
+    if (!levels::decode_png(png.data(), png.size(), sheet_size, picture, refused).empty() ||
+        levels::pack_sheet(picture, 7, 8).offending != 0) {
+        state.SkipWithError("the sample sheet does not pack");
+        return;
+    }
+    measure(state, [&] { benchmark::DoNotOptimize(levels::pack_sheet(picture, 7, 8).offending); });
+}
+
+// Mean nanoseconds of the PNG library encoding the pixels of `sheet` alone.
+double library_encode_ns(const levels::indexed_picture& sheet) {
     std::vector<uint8_t> rgba(sheet.indices.size() * 4);
     for (size_t i = 0; i < sheet.indices.size(); ++i) {
         // A palette entry holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7:
@@ -101,7 +142,7 @@
         rgba[4 * i + 2] = uint8_t(c), rgba[4 * i + 3] = 255;
     }
     std::vector<uint8_t> out(1 << 20);
-    const double base = baseline_ns([&] {
+    return baseline_ns([&] {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         image.width = levels::art_width;
@@ -113,6 +154,11 @@
         png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr);
         benchmark::DoNotOptimize(size);
     });
+}
+
+void BM_export_tile_sheet(benchmark::State& state) {
+    sample_sheet_loaded();
+    const double base = library_encode_ns(sheet_picture());
     std::vector<uint8_t> png;
     measure(
         state,
@@ -125,7 +171,31 @@
         base);
 }
 
+void BM_draw_tile_sheet(benchmark::State& state) {
+    sample_sheet_loaded();
+    measure(state, [&] { benchmark::DoNotOptimize(sheet_picture().indices.data()); });
+}
+
+void BM_encode_tile_sheet(benchmark::State& state) {
+    sample_sheet_loaded();
+    // Drawn once, outside both timings.
+    const levels::indexed_picture sheet = sheet_picture();
+    const double base = library_encode_ns(sheet);
+    std::vector<uint8_t> png;
+    measure(
+        state,
+        [&] {
+            levels::encode_indexed_png(sheet, 1, png);
+            benchmark::DoNotOptimize(png.data());
+        },
+        base);
+}
+
 }  // namespace
 
 BENCHMARK(BM_import_tile_sheet);
+BENCHMARK(BM_decode_tile_sheet);
+BENCHMARK(BM_pack_tile_sheet);
 BENCHMARK(BM_export_tile_sheet);
+BENCHMARK(BM_draw_tile_sheet);
+BENCHMARK(BM_encode_tile_sheet);
